The effect label accepts a WordWrap setting like every effect control, but its caption is still measured and drawn as one line, so a long text either stretches the label sideways or is cut off. With WordWrap on, the caption should break into rows that fit between the borders, and also at line feeds. Each row should follow the label's Alignment, and AutoSize should keep the width and adapt the height. This must hold for opaque, transparent and background-rendered labels. Captions rotated by angle or escapement stay on one line, and labels without WordWrap look as they do today.

The settings group that the label publishes carries WordWrap, and the setting can be switched on, yet no code here reads it. Place asks FRenderer.TextExtent for the size of the whole FCaption, RenderImage hands the whole FCaption to DrawCaption, the layout-thread work does the same with its copied caption, and PaintCanvas makes a single TextOut call. All of these paths assume one line, so the setting has no effect on any of them.

The first question is which width to wrap to. An auto-sized label normally takes its width from its text, and a wrapped text takes its width from the label, so the two rules are circular. If I wrapped at the current width and then shrank the label to its widest row, the next and longer caption would wrap in that smaller width, and the label would get narrower with each change. The width therefore has to be the fixed side, and the height the one that adapts.

I can get that without touching Fit. When the caption is wrapped, the size I pass to it is the full column, meaning the current width less both borders, by the height of all rows. With AutoSize on, Fit should then arrive at the width the label already has, and the caption's box starts at the left border for every alignment. The alignment of the individual rows happens inside that box. A caller will notice that TextSize reports the column width for a wrapped caption, not the width of the longest row.

Breaking the caption is a job of its own, so BreakCaption does it in one place and returns the rows with their positions and the size of the box. Without WordWrap it returns a single row holding the untouched caption at offset (0, 0), with the same TextExtent as now. That keeps the unwrapped label on the same numbers: its position is FTextPos plus zero, and its text is not trimmed.

For break positions I use QTextBoundaryFinder in its Line mode. Splitting at spaces would be shorter to write, but captions in this program are often Chinese and have no spaces, so such a caption would count as one endless word. The line boundaries allow a break between ideographs and after the spaces of Latin text. If the first such piece is already wider than the column, RowEnd falls back to grapheme boundaries, so a long word or number is split without cutting a surrogate pair or a combining sequence in half.

The loop must always advance. If even one character is wider than the column, RowEnd accepts it as a row anyway, and part of it is clipped. Its slack is clamped to 0, so the start of the character is what remains in view under right or centre alignment.

Suppose each Latin character is 6 pixels wide and a row 12 pixels high, with no shadow and a border of 0, and take a label 46 pixels wide with AutoSize on and Align at alNone. The caption "total amount" measures 72 by 12 today, and the label becomes 72 by 12 whatever WordWrap says. Under the new code with WordWrap on, the piece up to the space measures 30 without its trailing blank and fits, while the whole text at 72 does not. The rows are "total" and "amount", and the label stays 46 wide and becomes 24 high. With taRightJustify the rows start at x 16 and 10.

With the same measures, "1234567890" is 60 pixels wide and probably offers no line boundary inside it. Today it gives a label 60 wide. With WordWrap on, the grapheme pass takes seven digits, which is 42 pixels, and leaves "890" for the second row.

White space at the end of a row is dropped before measuring, because the blank at a break would otherwise push a right-justified row to the left. This also takes care of the carriage return in a text with CR LF line ends. An empty line between two line feeds still produces a row, so blank lines keep their height. The row pitch comes from TextHeight, which for upright text does not depend on the characters and takes the shadow into account, so the shadow of one row should not run into the next.

Rotated text needs a decision. The extent of a rotated string is the box of its turned corners, so stacking such boxes would give a staircase of fragments and not a turned paragraph. BreakCaption therefore treats a non-zero effect angle or canvas escapement as one line, which is how such a caption is drawn now. It reads both from the renderer it is given, so the layout thread and the user-interface thread apply the same test.

A label with no room between its borders, for instance one with zero width before a layout has placed it, must not put every character on its own row and become enormously tall. With a column of 0 or less, only line feeds break the caption, and the box takes the width of its widest row. An auto-sized label then gets a usable width to start from.

The rows have to be available again when drawing, after Place has finished. The label has nowhere to keep them between the two steps, so RenderImage and PaintCanvas break the caption again with FTextSize.width() as the column. That value is the column used in Place, or the widest row when there was no column, and RowEnd first checks whether the rest of a line fits as a whole, so both passes agree. The price is repeated measuring on each transparent paint. A caption is short, and that paint already rasterises the text, so I accept it.

For opaque labels I keep DrawCaption as the step that fills the background and draws the first row, because it leaves the brush clear for what follows. DrawRows then adds the rows below it, and it returns early on a null image. The transparent path has no background to fill, so it draws from row 0. On the layout thread the WordWrap flag has to be copied beside the caption, since that work must not read the label. The rows also have to be drawn before canvas.Target is set to nullptr.

Tests should pin down that a wrapped label keeps its width and that its height is a multiple of the one-row height, that a line feed alone gives two rows, and that an unwrapped caption gives the same TextPos, TextSize and Image as before. A rotated caption with WordWrap on should match the same caption with it off. A caption without spaces that is wider than the label should wrap as well. Finally, the background-rendered image should equal the one drawn directly, for each of the three alignments.

@@ -4,10 +4,115 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 #include "textlayout.h"
 
 namespace tessary {
+
+namespace {
+
+// One row of a caption: its text, its width and where it starts in the
+// caption's box.
+struct TCaptionRow {
+  QString Text;
+  int Width = 0;
+  QPoint Pos;
+};
+
+// A caption as it is drawn: its rows, at least one, and the size of the box
+// that holds them.
+struct TCaptionRows {
+  std::vector<TCaptionRow> Rows;
+  QSize Size;
+};
+
+// The characters start..end-1 of line without the white space at their end,
+// which would shift a centred or right-justified row.
+QString RowText(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line[end - 1].isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// Where the row of line that begins at start ends, to be at most column
+// wide: at a line break opportunity, or inside a word that is too wide by
+// itself. A single character wider than the column still gets its row.
+qsizetype RowEnd(TAAFontEx& renderer, const QString& line, qsizetype start, int column) {
+  if (renderer.TextWidth(RowText(line, start, line.size())) <= column) return line.size();
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      if (renderer.TextWidth(RowText(line, start, end)) > column) {
+        if (type == QTextBoundaryFinder::Grapheme && fitting == start) fitting = end;
+        break;
+      }
+      fitting = end;
+    }
+    if (fitting > start) return fitting;
+  }
+  return line.size();
+}
+
+// The caption's rows, measured with the renderer as it is set up now. With
+// wordWrap they break at line feeds and to fit column, and their box is
+// column wide; without room (column below 1) only line feeds break them. A
+// rotated caption stays one row.
+TCaptionRows BreakCaption(TAAFontEx& renderer, const QString& caption, bool wordWrap, int column,
+                          TAlignment alignment) {
+  TCaptionRows result;
+  if (!wordWrap || renderer.Effect().Angle() != 0 || renderer.Canvas()->Escapement != 0) {
+    result.Size = renderer.TextExtent(caption);
+    result.Rows.push_back({caption, result.Size.width(), QPoint()});
+    return result;
+  }
+  int widest = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    do {
+      const qsizetype end = column > 0 ? RowEnd(renderer, line, start, column) : line.size();
+      const QString text = RowText(line, start, end);
+      const int width = renderer.TextWidth(text);
+      widest = std::max(widest, width);
+      result.Rows.push_back({text, width, QPoint()});
+      start = end;
+    } while (start < line.size());
+  }
+  const int pitch = renderer.TextHeight(caption);
+  const int boxWidth = column > 0 ? column : widest;
+  int y = 0;
+  for (TCaptionRow& row : result.Rows) {
+    const int slack = std::max(0, boxWidth - row.Width);
+    int x = 0;
+    if (alignment == taRightJustify) {
+      x = slack;
+    } else if (alignment == taCenter) {
+      x = slack / 2;
+    }
+    row.Pos = QPoint(x, y);
+    y += pitch;
+  }
+  result.Size = QSize(boxWidth, y);
+  return result;
+}
+
+// Draws the rows from index first on, their box starting at at, onto the
+// image of the renderer's canvas.
+void DrawRows(TAAFontEx& renderer, QPoint at, const TCaptionRows& rows, std::size_t first) {
+  if (renderer.Canvas()->Target->isNull()) return;
+  for (std::size_t i = first; i < rows.Rows.size(); ++i) {
+    const QPoint pos = at + rows.Rows[i].Pos;
+    renderer.TextOut(pos.x(), pos.y(), rows.Rows[i].Text);
+  }
+}
+
+}  // namespace
 
 // ---- TAAFontEffect ----
 
@@ -119,8 +224,13 @@
 
 void TAALabel::Place() {
   FCanvas.Font = Font();
-  FTextSize = FRenderer.TextExtent(FCaption);
-  const TBox box = Fit(FitSettings(), FTextSize);
+  const TFitSettings fit = FitSettings();
+  // A wrapped caption fills the width between the borders, so that AutoSize
+  // keeps the label's width and fits its height.
+  FTextSize = BreakCaption(FRenderer, FCaption, FEffect.WordWrap(),
+                           fit.Current.width() - 2 * fit.Border, fit.Alignment)
+                  .Size;
+  const TBox box = Fit(fit, FTextSize);
   ApplySize(box.Size);
   FTextPos = box.TextPos;
 }
@@ -149,9 +259,14 @@
 }
 
 void TAALabel::RenderImage() {
+  // The width Place measured gives the same rows again.
+  const TCaptionRows rows = BreakCaption(FRenderer, FCaption, FEffect.WordWrap(),
+                                         FTextSize.width(), FEffect.Alignment());
+  const TCaptionRow& top = rows.Rows.front();
   FImage = QImage(size(), QImage::Format_BGR888);
-  DrawCaption(FRenderer, FCanvas, FImage, FTextPos, FCaption, FEffect.BackGround(),
+  DrawCaption(FRenderer, FCanvas, FImage, FTextPos + top.Pos, top.Text, FEffect.BackGround(),
               FEffect.BackGroundMode(), Color());
+  DrawRows(FRenderer, FTextPos, rows, 1);
 }
 
 // Everything the rendering needs is copied: the layout thread touches
@@ -169,6 +284,7 @@
   const TAAQuality quality = Quality();
   const int escapement = FCanvas.Escapement;
   const QString caption = FCaption;
+  const bool wordWrap = FEffect.WordWrap();
   StopBackgroundRender();
   const unsigned round = ++FLayoutRound;
   FLayoutTask = QueueLayoutWork([=, this](TAAFontEx& renderer,
@@ -178,10 +294,14 @@
     renderer.SetCanvas(&canvas);
     renderer.Effect() = effect;
     renderer.SetQuality(quality);
-    const QSize text = renderer.TextExtent(caption);
+    const TCaptionRows rows = BreakCaption(renderer, caption, wordWrap,
+                                           fit.Current.width() - 2 * fit.Border, fit.Alignment);
+    const TCaptionRow& top = rows.Rows.front();
+    const QSize text = rows.Size;
     const TBox box = Fit(fit, text);
     QImage image(box.Size, QImage::Format_BGR888);
-    DrawCaption(renderer, canvas, image, box.TextPos, caption, background, mode, color);
+    DrawCaption(renderer, canvas, image, box.TextPos + top.Pos, top.Text, background, mode, color);
+    DrawRows(renderer, box.TextPos, rows, 1);
     canvas.Target = nullptr;
     canvas.Escapement = 0;  // as the texts laid out after it expect
     // Told under the layout service's lock, never after the label has
@@ -247,7 +367,9 @@
   FCanvas.Target = &surface;
   FCanvas.BrushColor = Color();
   FCanvas.BrushStyle = bsClear;  // blend into the pixels beneath
-  FRenderer.TextOut(FTextPos.x(), FTextPos.y(), FCaption);
+  const TCaptionRows rows = BreakCaption(FRenderer, FCaption, FEffect.WordWrap(),
+                                         FTextSize.width(), FEffect.Alignment());
+  DrawRows(FRenderer, FTextPos, rows, 0);
   painter.drawImage(0, 0, surface);
 }
 
